The window tree tests check z-order one link at a time. After a child is raised, the check looks at the new top child but not at the sibling underneath, and the top-level check stops at the fourth window. A window that is lost from the order, or left behind at the bottom, goes unnoticed.

We want these tests to compare the complete order by window name. They should also cover restacking below a sibling, keeping the order on request, destroying or reparenting a child, failed creation, owner destruction, and several top-most windows.

The z-order checks in these tests are chains of single links. In the child test, one line asks `GW_CHILD` of `top` for `c2`, and the next asks `GW_HWNDNEXT` of `c2` for `c1`. The top-level test does the same with four comparisons, from `GetTopWindow(nullptr)` down to `b`. Each line is correct, but together they prove only that a certain prefix of the list is right, because nothing asks what comes after the last window named.

The weakest point is the check after `c1->SetWindowPos(nullptr, ...)`. It compares the top child with `c1` and stops there. Suppose restacking unlinked `c2` by mistake, so that `top` had a single child left in its list. The present line still passes, because `GW_CHILD` gives `c1`. With a whole-order comparison the actual value is the list `c1`, the expected one is `c1`, `c2`, and the test fails with both lists printed.

The top-level test has the same gap at its lower end. After `a->BringWindowToTop()` the four lines confirm `t`, `owned`, `a`, `b`. If a stale entry sat below `b`, they would still pass. Comparing the full list catches it, because the actual value then has a fifth name. The failure message also improves: today a mismatch prints two handle values, which say little, whereas names show at once which window is in the wrong place.

So I want a way to read a z-order as a list of test names. `WindowTreeTest` is an empty class today, which makes it the natural home. I give it `TopLevels()` for the top-level windows and `Children(parent)` for one parent's children. Both call a private walker that starts from a handle and follows `GW_HWNDNEXT`. The shared support fixture could hold this too, but these tests are the ones that need it, so keeping it here is the smaller step.

For the names I look the handle up in `windows_`, where the fixture's `Top` and `Child` keep every window they make, and take `Name()`. Reading the window text would give the same string, but it could send messages to the very windows whose message log the tests inspect. Casting the result of `CWnd::FromHandle` would need an assumption about the object's type. The lookup needs neither, and a handle that belongs to none of the kept objects becomes a question mark, so an unexpected window shows up in the list instead of being skipped.

The walk also needs a limit. A restacking bug can link a list into a circle, and an unbounded loop would then hang the test run instead of failing it. I stop once the list holds more names than there are windows in `windows_`. A healthy list never reaches that point, since it ends with a null handle first. A circular one produces a list that is one name longer than `windows_`, which cannot equal the expected order.

With that in place, the existing child test keeps its meaning and becomes stricter. The two link checks become one comparison with `c2`, `c1`, and the check after raising `c1` becomes a comparison with `c1`, `c2`. Nothing that was checked before is lost, because the first name still stands for the `GW_CHILD` result and the second for its `GW_HWNDNEXT`. The parent and coordinate checks in that test stay as they are.

That test restacks only with a null insert-after window, which means the top. `SetWindowPos` also takes a sibling to go below, and `SWP_NOZORDER` to leave the order alone. I add a table for these. Three children start as `c3`, `c2`, `c1`. Putting `c3` below `c2` gives `c2`, `c3`, `c1`; putting `c2` below `c1` gives `c3`, `c1`, `c2`; raising `c1` gives `c1`, `c3`, `c2`.

The last row calls `SetWindowPos` on `c2` with a null insert-after window and `SWP_NOZORDER`. Here `c2` is at the bottom, so an implementation that ignored the flag would lift it to the top and yield `c2`, `c1`, `c3`. Expecting the unchanged order `c1`, `c3`, `c2` therefore really tests the flag. The rows build on one another, which I state in a comment, and `SCOPED_TRACE` names the row that fails. I use children rather than top-level windows so that activation cannot influence the order.

A stack must also stay whole when a member goes away. I create four children, destroy `c2` from the middle and expect `c4`, `c3`, `c1`. Then I give `c3` to another top-level window with `SetParent` and expect `c4`, `c1` under the old parent and `c3` alone under the new one. The new parent has no other children on purpose: where a reparented window lands among existing siblings is a separate question, and I do not want to settle it by accident.

Two existing tests gain a check on what remains. When the `WM_CREATE` hook answers -1, the present lines confirm that `CreateEx` fails, that `m_hWnd` is null and that `WM_NCDESTROY` arrives, but not that the half-made window has left the top-level list. An empty `TopLevels()` says so. In the owner test I add an unrelated window named `other`. After `owner->DestroyWindow()` the list must be exactly `other`, so the destruction takes both the owner and its pop-up and nothing else.

The top-level test can go further once the order is easy to state. After raising `a` gives `t`, `owned`, `a`, `b`, I raise `b` and expect `t`, `b`, `owned`, `a`: `b` passes the pair but not the top-most window, and the pair stays together. Then I create a second top-most window `t2` and raise `t` and `t2` in turn. The ordinary windows must keep `b`, `owned`, `a` underneath both times.

I deliberately avoid asserting the order straight after the four windows are created. Showing an owned window may or may not pull its owner up with it, and the present checks do not establish which. The same caution applies to `t2`: I raise `t` before comparing, so the expected list does not depend on where creation puts `t2`. Each new expectation thus follows from an explicit raise. The variable for `owned` also goes, since the name in the list replaces its handle and an unused local could trigger a warning.

The remaining assumption is that `GetWindow` with `GW_HWNDNEXT` returns null for the bottom window, as the Windows call does. The header presents these functions with their usual meaning, so I rely on it. I also assume that the layer keeps no hidden top-level window of its own after the reset in `SetUp`, which is probably so, since the fixture promises a fresh screen for each test. If either were wrong, the full lists would show it immediately, and that would be worth knowing.

@@ -6,7 +6,33 @@
 namespace test {
 namespace {
 
-class WindowTreeTest : public WindowTest {};
+class WindowTreeTest : public WindowTest {
+ protected:
+  // The whole z-order by test name, topmost first: of the top-level windows,
+  // and of one parent's children.
+  std::vector<std::string> TopLevels() const { return StackFrom(GetTopWindow(nullptr)); }
+  std::vector<std::string> Children(const CWnd* parent) const {
+    return StackFrom(GetWindow(parent->m_hWnd, GW_CHILD));
+  }
+
+ private:
+  // Stops one name past the number of windows there are, so that an order
+  // linked into a circle fails the comparison instead of hanging the test.
+  std::vector<std::string> StackFrom(HWND first) const {
+    std::vector<std::string> names;
+    for (HWND h = first; h != nullptr && names.size() <= windows_.size(); h = GetWindow(h, GW_HWNDNEXT)) {
+      names.push_back(NameOf(h));
+    }
+    return names;
+  }
+  // "?" for a window that Top and Child did not make.
+  std::string NameOf(HWND hwnd) const {
+    for (const auto& w : windows_) {
+      if (w->m_hWnd == hwnd) return w->Name();
+    }
+    return "?";
+  }
+};
 
 TEST_F(WindowTreeTest, HandleOfADestroyedWindowStaysInvalidEvenWhenItsSlotIsReused) {
   TestWnd* a = Top("a", CRect(0, 0, 10, 10));
@@ -33,17 +59,58 @@
   EXPECT_EQ(top->GetDlgItem(12), c2);
   EXPECT_EQ(c2->GetDlgCtrlID(), 12);
   EXPECT_TRUE(IsChild(top->m_hWnd, c2->m_hWnd));
-  EXPECT_EQ(GetWindow(top->m_hWnd, GW_CHILD), c2->m_hWnd);  // topmost child first
-  EXPECT_EQ(GetWindow(c2->m_hWnd, GW_HWNDNEXT), c1->m_hWnd);
+  EXPECT_EQ(Children(top), (std::vector<std::string>{"c2", "c1"}));  // topmost child first
   EXPECT_EQ(c2->GetTopLevelParent(), top);
   c1->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // HWND_TOP
-  EXPECT_EQ(GetWindow(top->m_hWnd, GW_CHILD), c1->m_hWnd);
+  EXPECT_EQ(Children(top), (std::vector<std::string>{"c1", "c2"}));
   CRect r;
   c2->GetWindowRect(&r);
   EXPECT_EQ(r, CRect(110, 110, 160, 160));
   CPoint p(115, 120);
   c2->ScreenToClient(&p);
   EXPECT_EQ(p, CPoint(5, 10));
+}
+
+TEST_F(WindowTreeTest, SetWindowPosRestacksAmongSiblingsUnlessToldToKeepTheOrder) {
+  TestWnd* top = Top("top", CRect(0, 0, 100, 100));
+  TestWnd* c1 = Child(top, "c1", CRect(0, 0, 10, 10));
+  TestWnd* c2 = Child(top, "c2", CRect(0, 0, 10, 10));
+  TestWnd* c3 = Child(top, "c3", CRect(0, 0, 10, 10));
+  ASSERT_EQ(Children(top), (std::vector<std::string>{"c3", "c2", "c1"}));
+  struct Case {
+    const char* what;
+    TestWnd* moved;
+    const CWnd* insertAfter;
+    UINT flags;
+    std::vector<std::string> order;
+  };
+  // Each case starts from the order that the one before it left.
+  const Case cases[] = {
+      {"below the next", c3, c2, 0, {"c2", "c3", "c1"}},
+      {"below the last", c2, c1, 0, {"c3", "c1", "c2"}},
+      {"to the top", c1, nullptr, 0, {"c1", "c3", "c2"}},
+      {"order kept", c2, nullptr, SWP_NOZORDER, {"c1", "c3", "c2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.moved->SetWindowPos(c.insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | c.flags);
+    EXPECT_EQ(Children(top), c.order);
+  }
+}
+
+TEST_F(WindowTreeTest, AChildDestroyedOrGivenAnotherParentLeavesItsSiblingsInOrder) {
+  TestWnd* top = Top("top", CRect(0, 0, 100, 100));
+  TestWnd* other = Top("other", CRect(0, 0, 100, 100));
+  Child(top, "c1", CRect(0, 0, 10, 10));
+  TestWnd* c2 = Child(top, "c2", CRect(0, 0, 10, 10));
+  TestWnd* c3 = Child(top, "c3", CRect(0, 0, 10, 10));
+  Child(top, "c4", CRect(0, 0, 10, 10));
+  c2->DestroyWindow();
+  EXPECT_EQ(Children(top), (std::vector<std::string>{"c4", "c3", "c1"}));
+  c3->SetParent(other);
+  EXPECT_EQ(c3->GetParent(), other);
+  EXPECT_EQ(Children(top), (std::vector<std::string>{"c4", "c1"}));
+  EXPECT_EQ(Children(other), std::vector<std::string>{"c3"});
 }
 
 TEST_F(WindowTreeTest, CreationSendsCreateSizeMoveAndShowInOrder) {
@@ -71,6 +138,7 @@
   EXPECT_FALSE(w.CreateEx(0, "TestWnd", "w", WS_POPUP, CRect(0, 0, 5, 5), nullptr, 0));
   EXPECT_EQ(w.m_hWnd, nullptr);
   EXPECT_EQ(Who(WM_NCDESTROY), std::vector<std::string>{"w"});
+  EXPECT_EQ(TopLevels(), std::vector<std::string>());  // nothing of it stays in the z-order
 }
 
 TEST_F(WindowTreeTest, DestroyTellsParentFirstThenChildrenAndNcDestroyInReverse) {
@@ -88,9 +156,11 @@
   TestWnd* owner = Top("owner", CRect(0, 0, 100, 100));
   TestWnd* popup = Top("popup", CRect(10, 10, 50, 50), WS_POPUP | WS_VISIBLE, 0, owner);
   EXPECT_EQ(popup->GetOwner(), owner);
+  Top("other", CRect(0, 0, 10, 10));
   log_.clear();
   owner->DestroyWindow();
   EXPECT_EQ(Who(WM_DESTROY), (std::vector<std::string>{"popup", "owner"}));
+  EXPECT_EQ(TopLevels(), std::vector<std::string>{"other"});
 }
 
 TEST_F(WindowTreeTest, ShowWindowSendsShowWindowOnlyOnChangeAndReturnsPreviousState) {
@@ -164,13 +234,19 @@
   TestWnd* a = Top("a", CRect(0, 0, 10, 10));
   TestWnd* t = Top("t", CRect(0, 0, 10, 10), WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST);
   TestWnd* b = Top("b", CRect(0, 0, 10, 10));
-  TestWnd* owned = Top("owned", CRect(0, 0, 10, 10), WS_POPUP | WS_VISIBLE, 0, a);
+  Top("owned", CRect(0, 0, 10, 10), WS_POPUP | WS_VISIBLE, 0, a);
   // Bringing a up raises its owned window with it; t stays on top.
   a->BringWindowToTop();
-  EXPECT_EQ(GetTopWindow(nullptr), t->m_hWnd);
-  EXPECT_EQ(GetWindow(t->m_hWnd, GW_HWNDNEXT), owned->m_hWnd);
-  EXPECT_EQ(GetWindow(owned->m_hWnd, GW_HWNDNEXT), a->m_hWnd);
-  EXPECT_EQ(GetWindow(a->m_hWnd, GW_HWNDNEXT), b->m_hWnd);
+  EXPECT_EQ(TopLevels(), (std::vector<std::string>{"t", "owned", "a", "b"}));
+  // b passes the two, which stay together, but not t.
+  b->BringWindowToTop();
+  EXPECT_EQ(TopLevels(), (std::vector<std::string>{"t", "b", "owned", "a"}));
+  // Top-most windows change places among themselves, above all the others.
+  TestWnd* t2 = Top("t2", CRect(0, 0, 10, 10), WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST);
+  t->BringWindowToTop();
+  EXPECT_EQ(TopLevels(), (std::vector<std::string>{"t", "t2", "b", "owned", "a"}));
+  t2->BringWindowToTop();
+  EXPECT_EQ(TopLevels(), (std::vector<std::string>{"t2", "t", "b", "owned", "a"}));
 }
 
 TEST_F(WindowTreeTest, PropertiesAreKeptPerWindowAndRemovable) {
